The day-level table for FORECASTING has no case where the expected low rounds up past its value while a real price step applies, and no stock case where the expected high rounds down. A wrong or missing step there would go unnoticed. Cover both for stocks and the low for futures, and check that the stock's daily label shows the stepped prices.

The table describes a two-part cut: a level is rounded to the unit, and if rounding lands on the wrong side of the level, one step moves it back. For the low, the wrong side is above. The only low near these lines that rounds up is 805.5, which goes to 806, and there the step is 0. The Futures case applies a real step, but only to the high: 252.53 rounds to 252.5 and becomes 252.55, while its low of 250.52 rounds down to 250.5 and needs no step. If the subtraction for the low were lost, these rows would still pass.

I add rows to the existing table, because its fields already hold everything needed and the parameterized test already compares both levels to 1e-9. For the stock I take a mean range of 60 and a last day from 12,380 to 12,420, opening at 12,400. The low is 12,420 - 60 = 12,360, which rounds to 12,400 and must step down to 12,350. The high is 12,380 + 60 = 12,440, which rounds to 12,400 and must step up to 12,450. Without the steps, both levels would be 12,400, so this one row catches a mistake on either side. The futures row mirrors the present one: 250.57 rounds to 250.6 and must become 250.55, while 252.48 rounds up to 252.5 and stays there.

The inputs have to stay clear of the fall-back around the open, otherwise the rows would test a different rule. Both last days span less than twice the mean range, and each open lies between the uncut levels, so neither fall-back applies. None of the four values sits on a rounding tie, so the expectations do not depend on how ties are rounded.

The label is the text a user reads, so a separate test uses the same stock bars and expects 12,450 and 12,350 in it. It sets the C locale for the thousands separator and restores the system locale afterwards. I leave the amplitude out of this test, because its exact definition still has to be checked and the purpose here is the stepped prices.

@@ -75,8 +75,13 @@
         // Below 1,000 the step is 0: only rounded to whole units.
         // (805.5 rounds to 806, above it: a step of 0 leaves it there).
         CutCase{"StockBelow1000", "1", 812, 7.5, {812, 813, 811, 812}, 819, 806},
+        // A stock with unit 100 and step 50, both rounded to the wrong side:
+        // 12,360 to 12,400, above, so 12,350; 12,440 to 12,400, below, so 12,450.
+        CutCase{"StockStepsBack", "1", 12345, 60, {12400, 12420, 12380, 12400}, 12450, 12350},
         // Futures: unit 0.1, step 0.05 (250.52 to 250.5; 252.53 to 252.5, below, so 252.55).
         CutCase{"Futures", "4", 251.5, 1.5, {251.5, 252.02, 251.03, 251.5}, 252.55, 250.5},
+        // The other way round: 250.57 to 250.6, above, so 250.55; 252.48 to 252.5.
+        CutCase{"FuturesLowStepsBack", "4", 251.5, 1.5, {251.5, 252.07, 250.98, 251.5}, 252.5, 250.55},
         // Today's range beyond twice the mean: both around the open.
         CutCase{"WideDayAroundOpen", "2", 1000, 10, {1000, 1030, 970, 1000}, 1010, 990},
         // hi below the open: hi = open + R.
@@ -92,6 +97,16 @@
     EXPECT_TRUE(l.Facts.contains(QStringLiteral("예상 고점1 12,400")));
     EXPECT_TRUE(l.Facts.contains(QStringLiteral("진폭(100)")));
     EXPECT_TRUE(l.Facts.contains(QStringLiteral("예상 저점 12,300")));
+    QLocale::setDefault(QLocale::system());
+}
+
+// The bars of the table's StockStepsBack: both levels moved by a step after the rounding.
+TEST(Forcast, TheDailyLabelShowsTheSteppedPrices)
+{
+    QLocale::setDefault(QLocale::c());
+    const TLevelFacts l = Levels(Week(12345, 60, {12400, 12420, 12380, 12400}), QStringLiteral("1"));
+    EXPECT_TRUE(l.Facts.contains(QStringLiteral("예상 고점1 12,450"))) << l.Facts.join(u'\n').toStdString();
+    EXPECT_TRUE(l.Facts.contains(QStringLiteral("예상 저점 12,350"))) << l.Facts.join(u'\n').toStdString();
     QLocale::setDefault(QLocale::system());
 }
 
